The helper that runs each stop case in a child process can report a result that is not the child's own. If the child cannot be started, or its end cannot be collected, the result is status 0, so a case expecting 0 passes without proving anything. A child that hangs before it reports ready blocks the test run for ever, despite the hang limit. A hang-up or interrupt signal that was already ignored where the tests started is ignored in the child too. Make the result trustworthy in these situations, and when there is no exit status, say why in the error text.

`RunChild` is what the stop cases stand on, so a wrong answer from it is worse than a wrong answer from one case. I see three ways in which its answer is not about the child at all. They share one remedy: the helper has to know whether it really has an exit status, and it has to start the child from a known state.

The first is a false success. The result of `fork()` is compared with 0 only, so a return of -1 falls through into the parent's path. The parent closes its write ends, the error pipe is at its end at once, and the reading loop breaks. Then `waitpid(-1, ...)` fails with `ECHILD` when the test process has no other children, and the loop around it stops because the error is not `EINTR`.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.status` becomes 0. A case that expects 0 therefore passes although no child ever ran. With the new lines a negative `child` returns early with status -1 and a text such as "[no child: Resource temporarily unavailable]", depending on the system's reason.

The same initial 0 leaks out when the child did run but its end cannot be collected. If the test process was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. A child that calls `_exit(7)` is then reported as 0 today. I keep the return value of `waitpid` in `ended` and read `status` only when `ended` equals `child`, so the same child now gives -1 and a line saying that its end is unknown.

I considered just initialising `status` to something that is not a clean exit. That would remove the false 0, but it relies on how wait statuses are encoded, and the failure would look like a child ended by a signal. Checking what `waitpid` returned says directly what happened, and it leaves room for the system's reason.

The second problem is the hang limit. The deadline is computed only after the block that handles `started`, and that block does a plain `read` on the ready pipe. A child that stops somewhere before `ReportReady` keeps its write end open and writes nothing, so the `read` never returns and the limit never begins to count. The limit exists exactly for a child that hangs, so it has to cover this stretch as well.

I move the deadline ahead of the ready wait and put the polling into `WaitReadable`, which both waits use. When the ready wait runs out of time, `started` is not called. The reading loop then finds the same deadline already past, kills the child and leaves, so no second kill path is needed. A child that exits before reporting ready still closes the pipe: `WaitReadable` returns true, `read` returns 0, and `started` is skipped as it is now.

`WaitReadable` checks the deadline before each `poll`, not after it. This matters for a child that writes to its standard error without pause: every `poll` would succeed at once, and a check made only after an empty `poll` would never be reached. The present loop has this order too, and I keep it. I also take the deadline from `std::chrono::steady_clock` instead of `std::time`, because a limit on elapsed time should not fire early or late when the wall clock is set. `<ctime>` then gives way to `<chrono>`.

The third problem is inherited signal handling. The disposition "ignored" survives `fork` and `exec`, and the stop handlers deliberately leave an ignored `SIGHUP` or `SIGINT` ignored, as a program under nohup needs. So when the tests themselves run under nohup, or as a background job of a script, `std::raise(SIGHUP)` or `std::raise(SIGINT)` in the child does nothing and `StopSignal()` stays 0. The case fails although the program is right.

The child therefore sets both signals back to `SIG_DFL` just before `InstallStopHandlers("tester")`. I do it in the child and not in the test process, so the tests' own behaviour under nohup is unchanged. A body that wants an ignored signal can still set it and install the handlers again, because the body runs after this point. I leave `SIGTERM` alone, since the rule about staying ignored concerns the hang-up and the interrupt.

When there is no exit status, the helper appends one bracketed line to `errors`: no child, hung and killed, end unknown, or ended by a given signal. A separate field would be tidier in the abstract, but checks that stream `end.errors` on failure would then have to stream it too. Nothing is appended when the child exits normally, so an exact comparison of its standard error is not disturbed. The `hung` flag is tested first, which also means that a child that exits by itself between the deadline and the kill still counts as hung, as the comment on `status` promises.

To test the limit without waiting 600 seconds, `RunChild` takes it as a third parameter whose default is `kHangLimitSeconds`, so calls with one or two arguments keep their meaning. The new case passes 1 second and a body that only calls `pause()`. Its outcome does not depend on the machine's speed: that child never reports ready and never ends, so it can only be killed. The case pins that `started` did not run, that the status is -1, and the exact text.

Two further cases cover the other problems by setting the awkward state in the test process and restoring it afterwards. One ignores `SIGINT` and then `SIGHUP` around a child that raises the same signal. The present lines would give 60 there, and the new ones give 0. The other ignores `SIGCHLD` around a child that calls `_exit(7)`, and it expects -1 and some explanation, not the exact text, because the reason comes from the system.

I do not add a case for the failed `fork` itself. Provoking it needs a process limit, which does not bind a superuser, so the case would behave differently from one machine to the next. The branch is short: it takes the reason from `errno` before closing the four descriptors and returns before anything can use the negative `child`. The line that names an ending signal also has no case of its own, because it only adds a number to a result that was already -1.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +34,20 @@
 constexpr int kHangLimitSeconds = 600;
 
 struct ChildEnd {
-    int status = -1;     // the exit status; -1 when a signal ended it or it hung
-    std::string errors;  // its standard error
+    int status = -1;     // the exit status; -1 when a signal ended it, it hung or none is known
+    std::string errors;  // its standard error; without an exit status, then a line saying why
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can be read or its other end is closed; false when the deadline is past.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (Clock::now() <= deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) > 0) return true;
+    }
+    return false;
+}
 
 // Runs `body` in a child process with the stop handlers of a program named "tester" installed;
 // `body` ends the child (_exit) or returns, which ends it with 0. `started`, when given, runs in
@@ -46,17 +57,29 @@
     (void)!write(g_readyFd, "r", 1);
 }
 
+// A child that has not ended after `hangLimitSeconds`, whether it reported or not, is killed.
 ChildEnd RunChild(const std::function<void()>& body,
-                  const std::function<void(pid_t)>& started = nullptr) {
+                  const std::function<void(pid_t)>& started = nullptr,
+                  int hangLimitSeconds = kHangLimitSeconds) {
     int errors[2];
     int ready[2];
-    if (pipe(errors) != 0 || pipe(ready) != 0) return {};
+    if (pipe(errors) != 0 || pipe(ready) != 0)
+        return {-1, "[no child: " + platform::DescribeError(errno) + "]\n"};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = platform::DescribeError(errno);
+        for (const int fd : {errors[0], errors[1], ready[0], ready[1]}) close(fd);
+        return {-1, "[no child: " + why + "]\n"};
+    }
     if (child == 0) {
         close(errors[0]);
         close(ready[0]);
         dup2(errors[1], STDERR_FILENO);
         g_readyFd = ready[1];
+        // The handlers leave an ignored hang-up or interrupt ignored: what started the tests
+        // (nohup, a script's background job) must not decide a case.
+        std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
         platform::InstallStopHandlers("tester");
         body();
         std::fflush(nullptr);
@@ -64,21 +87,21 @@
     }
     close(errors[1]);
     close(ready[1]);
-    if (started) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(hangLimitSeconds);
+    if (started && WaitReadable(ready[0], deadline)) {
         char c = 0;
         if (read(ready[0], &c, 1) == 1) started(child);
     }
     close(ready[0]);
     ChildEnd end;
-    const std::time_t deadline = std::time(nullptr) + kHangLimitSeconds;
+    bool hung = false;
     char buffer[256];
     for (;;) {
-        pollfd wait{errors[0], POLLIN, 0};
-        if (std::time(nullptr) > deadline) {
+        if (!WaitReadable(errors[0], deadline)) {
+            hung = true;
             kill(child, SIGKILL);
             break;
         }
-        if (poll(&wait, 1, 100) <= 0) continue;
         const ssize_t n = read(errors[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -86,10 +109,55 @@
     }
     close(errors[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (hung) {
+        end.errors += "[the child hung and was killed]\n";
+    } else if (ended != child) {
+        end.errors += "[the child's end is unknown: " + platform::DescribeError(errno) + "]\n";
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else {
+        end.errors += "[the child was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return end;
+}
+
+TEST(StopChild, TakesRequestsThatAreIgnoredWhereTheTestsStart) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const auto before = std::signal(signal, SIG_IGN);
+        const ChildEnd end = RunChild([signal] {
+            std::raise(signal);
+            _exit(platform::StopSignal() == signal ? 0 : 60);
+        });
+        std::signal(signal, before);
+        EXPECT_EQ(end.status, 0) << end.errors;
+    }
+}
+
+TEST(StopChild, AHangBeforeItIsReadyIsStoppedToo) {
+    bool startedRan = false;
+    const ChildEnd end = RunChild(
+        [] {
+            for (;;)
+                pause();
+        },
+        [&startedRan](pid_t) { startedRan = true; }, 1);
+    EXPECT_FALSE(startedRan);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.errors, "[the child hung and was killed]\n");
+}
+
+TEST(StopChild, AnEndThatCannotBeCollectedIsNoSuccess) {
+    // With its children's ends ignored, the system keeps no status for waitpid.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ChildEnd end = RunChild([] { _exit(7); });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_NE(end.errors, "");
 }
 
 TEST(Stop, TheFirstRequestIsTheQuitTheSecondEndsAtOnce) {
